When the host activates the plugin or sets a sample rate and the current settings are refused, the switch throws away an accepted engine that is still waiting for the audio thread. It then restarts the older engine in place, or plays silence if that one cannot play. The user loses a change that was already accepted. If making the engine throws a standard exception, activation fails even when a playable engine exists. In both cases, activation should continue with the newest engine that can play at the requested rate. If there is none, refused settings still give silence and the exception still reaches the caller.

BuildNow makes an engine from a snapshot of the settings, then deletes whatever m_pReady and m_pRetired hold, and only afterwards asks whether the new engine is refused. By then the only fallback left is m_pCurrent. The engine in m_pReady was made for a newer generation than the one in place and is not refused, because the builder drops refused engines before they reach that slot. The cause of the problem is therefore the order: the best fallback is destroyed before the decision that needs it.

The sequence is easy to reach while the audio callback is not running. Say m_pCurrent has generation 1 at 48000. The user makes an accepted change, and the builder leaves generation 2 in m_pReady, where nobody takes it. A further change gives generation 3, which is refused, and the host calls BuildNow(48000). Today generation 2 is deleted and generation 1 is restarted, so the sound goes back by one accepted change. With the new selection, generation 2 goes in place and generation 1 is freed. If generation 1 had itself been refused, today's result would be the refused generation 3 engine, which plays silence although a good engine was waiting.

The second gap is the constructor call. It stands outside any try block, so a std::exception leaves BuildNow even if m_pCurrent could play at dFs. For the listener this is the same situation as a refusal: the current settings give no engine to play, and another one exists. I treat the two alike, with one difference. After a refusal there is still a silent engine to put in place, whereas after an exception there is nothing. If neither existing engine can play at dFs, I rethrow, because m_pCurrent must not become null and the caller has to learn of the failure.

That check has to come before either slot is emptied. On the rethrow path, m_pReady, m_pRetired and m_pCurrent then stay as they were, which is also what a throwing constructor leaves today. Reading through m_pReady without taking the engine is safe here: BuildNow runs only while the audio callback cannot, and m_buildMutex keeps the builder from replacing the engine. m_uBuilt advances only after the constructor succeeds, so a failed generation does not count as made, and the builder can try it again when it is next woken.

I considered leaving the waiting engine in m_pReady and letting Current take it at the first block, which would need less code. However, BuildNow promises an engine in place on return, and InPlace would then report the older engine, or a refused one, until audio starts. A caller that reads the latency at activation would get the wrong engine's value. Moving the waiting engine into m_pCurrent directly avoids this, and bSwitched keeps its meaning of a takeover during playback.

The sample rate needs care, since a waiting engine may have been made for the previous rate. The condition that BuildNow applies to m_pCurrent today, namely non-null, not refused and SampleRate() equal to dFs, is the right one for both candidates, so I give it a name, CanPlay. With both existing engines at 48000 and a refused BuildNow(44100), neither qualifies, and the refused engine goes in place exactly as it does now. If the constructor throws in that same call, the exception leaves BuildNow, also as now.

When both candidates can play, the generation decides. Current already applies that rule when it compares pNew->Generation() with m_pCurrent->Generation(), and I want both takeover points to share it, so it becomes IsNewer and Current calls it with the same strict comparison. A waiting engine should always be newer than the one in place, but stating the rule costs little and keeps the two paths from drifting apart. The waiting engine needs no Restart(0), because it has never played and still stands as it was made. The engine in place does need it, as today.

Ownership inside BuildNow becomes harder to follow with three engines in play, so I hold the new and the waiting one in std::unique_ptr until one is released into m_pCurrent. The members stay raw and atomic pointers, since the audio thread exchanges them. The promoted engine carries the tempo it was made with. The plugin probably updates the period before it processes a block, as the restarted engine already needs, but that still has to be checked.

A test should pin down the 1, 2, 3 sequence above by checking that InPlace().Generation() is 2 after BuildNow(48000), and that a later accepted generation 4 still takes over through Current. It should also cover a refused rate change, which must end with a refused engine in place, and refused settings with an empty m_pReady, which must keep m_pCurrent. The exception path is harder to provoke from outside, so there I rely on the check standing ahead of every change to the slots.

@@ -2,6 +2,22 @@
 
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether there is an engine and it makes sound at this rate: not refused, and made for the rate.
+bool CanPlay(const RhythmEngine* pEngine, double dFs) {
+  return pEngine && !pEngine->Refused() && pEngine->SampleRate() == dFs;
+}
+
+// Whether an engine was made for a later change of the settings than the other: only then it takes over.
+bool IsNewer(const RhythmEngine& engine, const RhythmEngine& other) {
+  return engine.Generation() > other.Generation();
+}
+
+}  // namespace
 
 EngineSwitch::EngineSwitch(PluginSettings& settings, int nChannels, double dFs)
     : m_settings(settings), m_nChannels(nChannels), m_dFs(dFs) {
@@ -24,18 +40,29 @@
   std::lock_guard<std::mutex> lock(m_buildMutex);
   m_dFs.store(dFs);
   const EngineSettings s = m_settings.Snapshot(dFs, m_nChannels);
-  RhythmEngine* pNew = new RhythmEngine(s);
-  delete m_pReady.exchange(nullptr);
+  std::unique_ptr<RhythmEngine> pNew;
+  try {
+    pNew = std::make_unique<RhythmEngine>(s);
+    m_uBuilt = s.uGeneration;
+  } catch (const std::exception&) {
+    // With nothing to play instead it is the caller's to handle, and every engine stays where it is.
+    if (!CanPlay(m_pReady.load(), dFs) && !CanPlay(m_pCurrent, dFs)) throw;
+  }
+  std::unique_ptr<RhythmEngine> pReady(m_pReady.exchange(nullptr));
   delete m_pRetired.exchange(nullptr);
-  m_uBuilt = s.uGeneration;
-  // Refused settings keep an engine that can play at this rate, started over as a new one would be.
-  if (pNew->Refused() && m_pCurrent && !m_pCurrent->Refused() && m_pCurrent->SampleRate() == dFs) {
-    delete pNew;
-    m_pCurrent->Restart(0);
-    return;
+  // Settings that were refused, or whose engine could not be made, leave the newest engine that can play
+  // at this rate: the one the audio thread has not taken yet, or else the one in place.
+  if (!pNew || pNew->Refused()) {
+    const bool bKeepCurrent = CanPlay(m_pCurrent, dFs);
+    if (CanPlay(pReady.get(), dFs) && (!bKeepCurrent || IsNewer(*pReady, *m_pCurrent))) {
+      pNew = std::move(pReady);  // never played, so it stands as a new one does
+    } else if (bKeepCurrent) {
+      m_pCurrent->Restart(0);  // started over as a new one would be
+      return;
+    }
   }
   delete m_pCurrent;
-  m_pCurrent = pNew;
+  m_pCurrent = pNew.release();
 }
 
 void EngineSwitch::Build() {
@@ -70,7 +97,7 @@
   bSwitched = false;
   if (m_pReady.load(std::memory_order_relaxed) && !m_pRetired.load(std::memory_order_acquire)) {
     RhythmEngine* pNew = m_pReady.exchange(nullptr, std::memory_order_acq_rel);
-    if (pNew && pNew->Generation() > m_pCurrent->Generation()) {
+    if (pNew && IsNewer(*pNew, *m_pCurrent)) {
       m_pRetired.store(m_pCurrent, std::memory_order_release);
       m_pCurrent = pNew;
       bSwitched = true;
